The message box tests cover button sets, the recorder and the standard-error fallback, but not a handler installed by the program, which is how the front end shows real boxes. Add coverage that such a handler receives the box, supplies the answer, and works again after a recorder ends.

The opening comment lists what these tests cover: the buttons of each style, the recorder and the standard-error fallback. An installed handler is missing from that list, although the front end relies on one to show a real box. If MessageBox passed the caption where the text belongs, or ignored the handler's return value, a user would see it at once, but these tests would notice only through the recorder.

The new test installs a handler through SetMessageBoxHandler and checks what arrives and what comes back. The handler answers IDNO to an MB_YESNO box on purpose. The first button of that box is IDYES, which is also what the fallback and an unscripted recorder answer, so a handler returning IDYES could not be told apart from either of them. For owner 7, text "Quit?" and caption "Confirmation", the handler must see exactly those values, and MessageBox must return IDNO. A call counter also proves that the handler ran, because expectations inside a lambda that is never called would pass silently.

The second half covers the handover between a handler and a recorder. A MessageBoxRecorder installs itself and puts the previous handler back when it is destroyed. Nesting one recorder in another exercises that only between recorders, so here the previous handler is an ordinary function. While the recorder lives, the same box answers IDYES from its empty script and the counter stays at 1. After its scope closes, the box answers IDNO again and the counter reaches 2.

The handler captures a local counter by reference and is process-wide state, so the test has to install an empty handler before it returns. Otherwise the fallback test that follows would call a lambda whose counter no longer exists, instead of printing to standard error. I use only EXPECT checks, since a failing ASSERT would return early and skip that cleanup. The lambda's parameters name std::string, so I include its header directly, and the opening comment gains the new subject.

@@ -1,9 +1,10 @@
-// Message boxes: buttons of each style, the recorder, the standard-error fallback.
+// Message boxes: buttons of each style, the recorder, an installed handler, the standard-error fallback.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   }
 }
 
+TEST(MessageBox, InstalledHandlerAnswersAndComesBackAfterARecorder) {
+  int calls = 0;
+  vd::SetMessageBoxHandler([&](vd::HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
+    ++calls;
+    EXPECT_EQ(7, owner);
+    EXPECT_EQ("Quit?", text);
+    EXPECT_EQ("Confirmation", caption);
+    EXPECT_EQ(vd::MB_YESNO, flags);
+    return vd::IDNO;  // not the first button, which a recorder or the fallback would answer
+  });
+  EXPECT_EQ(vd::IDNO, vd::MessageBox(7, "Quit?", "Confirmation", vd::MB_YESNO));
+  {
+    vd::MessageBoxRecorder boxes;
+    EXPECT_EQ(vd::IDYES, vd::MessageBox(7, "Quit?", "Confirmation", vd::MB_YESNO));
+    EXPECT_EQ(1, calls);
+  }
+  EXPECT_EQ(vd::IDNO, vd::MessageBox(7, "Quit?", "Confirmation", vd::MB_YESNO));
+  EXPECT_EQ(2, calls);
+  vd::SetMessageBoxHandler({});  // the handler refers to `calls`, and the next test needs none
+}
+
 TEST(MessageBox, WithoutHandlerPrintsToStandardErrorAndAnswersFirstButton) {
   char path[] = "/tmp/vd_msgbox_XXXXXX";
   int fd = mkstemp(path);
